The temporary folder that the logging tests work in is deleted as soon as its test object goes away, whether the test passed or failed. After a failed check on a log file, the file itself is gone. Please add an opt-in setting, the environment variable `LOG_TEST_KEEP_TEMP`, that leaves these folders in place and prints the path of each kept folder on the error stream. Unset, empty or `0` must mean removal as today. A folder with nothing in it should still be removed even when the setting is on, so that kept folders are worth opening.

`TTempDir::~TTempDir` calls `std::filesystem::remove_all(FPath, ec)` unconditionally. That is the right default for a test run, because nothing piles up in the temporary folder. It is awkward when a check on a file fails, though. The disk tests compare file contents and line counts, so a failure message gives the two values that differ, but the rotated files that would explain the difference are already deleted. The only ways to see them today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

What I want is a switch that needs no rebuild and no change in any test. An environment variable fits, since it reaches the test program however it is started. A constructor argument would be the other natural choice, but it would change the class's declaration, and somebody would have to alter the failing test to use it. Keeping the folder only when a test fails sounds attractive, but the destructor has no knowledge of the test's outcome. `std::uncaught_exceptions` would not help either, because a failed `EXPECT_EQ` does not normally throw.

The variable is `LOG_TEST_KEEP_TEMP`. I treat a null pointer, an empty value and exactly `0` as off, and any other text as on. The empty case matters because a shell line or a build script often clears a variable by assigning nothing to it, and that should not start leaving folders behind. I read the value once, in a function-local static inside `KeepTempDirs`, so every `TTempDir` in one process behaves the same way even if a test later changes the environment. The initialization of such a static is also safe if two threads reach it together.

A kept folder is of little use if nobody knows where it is, since the trailing X characters of the pattern are replaced with a random suffix. So the destructor writes the path to `std::cerr` before it returns. I choose the error stream because it is unbuffered by default and stays apart from whatever the test program prints on standard output. The text is in Spanish, like the other message texts of these tests.

Not every folder deserves to be kept. A test may create a `TTempDir` and write nothing into it, and with the setting on, such folders would only bury the interesting ones. `HasContents` therefore asks `std::filesystem::is_empty`, and a folder without entries falls through to the existing removal. A folder that holds just a subfolder counts as having contents, which is what I want, because the subfolder may be the thing under test.

The destructor must still not throw because of a file-system failure. `HasContents` uses the `error_code` overload for that reason, and it returns false when the folder cannot be examined, for example because the test already deleted it. In that case `remove_all` runs as it does now, with its own `error_code`, and no path is announced for a folder that is not there. I send the message piece by piece to the stream instead of building a string first, so the destructor allocates nothing for it.

Take a test that writes `actual` to a file in its folder. Under the present lines the folder and the file are gone once the `TTempDir` is destroyed, whatever the environment holds. Under the new lines, with `LOG_TEST_KEEP_TEMP=1`, the file stays and one line with `carpeta de prueba conservada: ` and the folder's path appears on the error stream. With the variable unset or set to `0`, `KeepTempDirs` returns false, the condition stops there, and the folder is removed silently as before. With the variable set to `1` and an untouched folder, `is_empty` returns true and the folder is removed too.

A test of this needs care, because the value is fixed at the first destruction in the process. It should run as a separate process for each setting and pin down three results: a folder with a file survives with `1`, the same folder disappears with `0` or an empty value, and an empty folder disappears with `1`. The existing tests need no change, since none of them has to set the variable. The comment at the top of the file calls the temporary folder self-removing, so it should also mention the exception.

@@ -5,7 +5,9 @@
  * same notifications. TFailingWriter counts each call before it throws. TFixedClock hands out
  * closures that share its state through a shared_ptr, so Set, SetThreadID and ThrowOnce change
  * what a log already built from Sources() reads. The free helpers build timestamps, a
- * self-removing temporary folder and whole-file reads and writes.
+ * self-removing temporary folder and whole-file reads and writes. Setting the environment variable
+ * LOG_TEST_KEEP_TEMP (to anything but 0) leaves the temporary folders that hold something in place
+ * and prints their paths, to look at the files after a failed test.
  */
 #include "logging_test_support.h"
 
@@ -13,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testlog {
 
@@ -194,6 +198,29 @@
     return t;
 }
 
+namespace {
+
+// Whether LOG_TEST_KEEP_TEMP asks for the temporary folders to be left in place. It is read once,
+// so every TTempDir of the process follows the same setting.
+bool KeepTempDirs() {
+    static const bool keep = [] {
+        const char* value = getenv("LOG_TEST_KEEP_TEMP");
+        // An empty value counts as unset, since scripts often clear a variable that way.
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Whether the folder has at least one entry, be it a file or a subfolder. A folder that cannot be
+// examined, such as one the test already removed, counts as having none.
+bool HasContents(const std::string& APath) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(APath, ec);
+    return !ec && !empty;
+}
+
+} // namespace
+
 TTempDir::TTempDir() {
     // mkdtemp rewrites the trailing X characters in place and creates the folder, which is why the
     // string's own buffer is passed and then kept as the path.
@@ -204,6 +231,12 @@
 }
 
 TTempDir::~TTempDir() {
+    // The path is printed because mkdtemp chose part of the name. An empty folder has nothing to
+    // look at, so it is removed even when folders are kept.
+    if (KeepTempDirs() && HasContents(FPath)) {
+        std::cerr << "carpeta de prueba conservada: " << FPath << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(FPath, ec);
